When the program restarts soon after a crash, the first save finds the interrupted save's temporary file too young to remove, and no later save of that run looks again. Later saves of the same run should remove it once it is old enough, so leftovers don't linger.

The sweep in `save_secure_data` runs at most once per run, because `data_folder_swept()` is set to true as soon as `remove_leftovers` returns, whatever it found. `remove_leftovers` skips a temporary file younger than `kLeftoverAge`, which is five minutes, and tells its caller nothing about the skip. Restarting straight after a crash is the natural thing to do, so the leftover is often still young at the first save. A messenger can then stay open for days with that file in its data folder.

Suppose a crash leaves a temporary file at 12:00 and the next run saves at 12:01 and 12:30. Today the 12:01 save sees an age of one minute, keeps the file and sets the flag, so the 12:30 save never lists the folder. With the change, the 12:01 save still keeps the file but leaves the flag false. The 12:30 save sees an age of thirty minutes, removes the file and sets the flag.

Lowering `kLeftoverAge` would be simpler, but a young file may belong to a save under way in another instance, so the age limit has to stay. Sweeping on every save would also work, but it would list the folder for the whole run without need. I prefer to have `remove_leftovers` return whether the sweep is finished and to store that in the existing flag. In the usual case, with no young temporary file, there is still one listing per run. The save's own temporary file cannot keep the sweep open, since it is created only after the sweep.

A folder that cannot be listed, or a leftover that cannot be removed, still counts as swept, as it does now, because the sweep is best effort. A file dated in the future counts as young, so it stays and each save lists the folder again; that costs little. A test should save once with a young leftover and check that it stays, then age the file past five minutes, save again through the same handle and check that it is gone. It should also check that a leftover already old at the first save is removed by that save.

@@ -1,7 +1,8 @@
 // The data store: one protected text per data file in the application data
 // folder. Saves replace the file in one step (temporary file, flush, rename), so
-// a crash or a failed write never leaves a data file half written; the first
-// save of a later run removes the temporary file such a crash left.
+// a crash or a failed write never leaves a data file half written; the saves of
+// a later run remove the temporary file such a crash left, once it is old enough
+// not to be taken for one in use.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -58,16 +59,23 @@
 constexpr auto kLeftoverAge = std::chrono::minutes(5);
 
 // Removes the temporary files of interrupted saves. Best effort: a save never
-// fails because a leftover could not be removed.
-void remove_leftovers(Files& files, const fs::path& folder) {
+// fails because a leftover could not be removed. Says whether the sweep is
+// finished: false when a temporary file was still too young to remove, so that a
+// later save looks again.
+bool remove_leftovers(Files& files, const fs::path& folder) {
   auto entries = files.list_folder(folder);
-  if (!entries) return;
+  if (!entries) return true;
+  bool finished = true;
   const auto now = std::chrono::system_clock::now();
   for (const FolderEntry& entry : *entries) {
     if (!entry.regular_file || !is_temporary_name(entry.name)) continue;
-    if (now - entry.modified < kLeftoverAge) continue;
+    if (now - entry.modified < kLeftoverAge) {
+      finished = false;
+      continue;
+    }
     (void)files.remove(join(folder, entry.name));
   }
+  return finished;
 }
 
 // Creates a temporary file beside the data file, under a name no other save uses.
@@ -105,8 +113,7 @@
   if (has_nul(filename)) return fail(texts::kNulInName);
 
   if (!handle.data_folder_swept()) {
-    remove_leftovers(files, *folder);
-    handle.data_folder_swept() = true;
+    handle.data_folder_swept() = remove_leftovers(files, *folder);
   }
   auto temp = create_temporary(handle, *folder);
   if (!temp) return fail(temp.error().text);
